Linear resampling can miss the documented position i * sourceCount / destinationCount by a floating-point rounding error. A destination sample that falls exactly on a source sample may then be blended with its neighbour. A 16-bit value exactly halfway between two steps may round towards zero instead of away from it. Both cases should give the exact result, so that resampled waveforms match the documented formula.

The position of each destination sample is computed as i * step, where step is the double quotient of sourceCount and destinationCount. That quotient is already rounded for most ratios, and the multiplication rounds again. neighboursAt then applies std::floor and std::ceil, which turn a tiny error into a different decision: a position just below an integer gets two neighbours instead of one. The same error reaches wordBetween, where std::round has to recognise an exact half.

Two inputs show this with IEEE doubles. Resampling the floats {NaN, 5} to 98 samples puts sample 49 exactly at position 1. The present product is about 0.9999999999999999, so lo is 0, hi is 1, and the NaN spreads into a sample that should be 5. With integer arithmetic, 49 * 2 = 98 divides by 98 without remainder, so the result is 5. Resampling the words {0, 1} to 196 samples puts sample 49 at position 0.5. The present product is about 0.49999999999999994, which rounds to 0. The integer remainder is 98 of 196, which gives exactly 0.5 and rounds to 1, as the comment on wordBetween promises.

I therefore compute the position from i * sourceCount in uint64_t, with the quotient as the lower neighbour and the remainder as the distance. Snapping i * step to a nearby integer with a tolerance would be a smaller change, but the tolerance would be arbitrary and would do nothing for halves. Handing wordBetween a ready-made fraction is not enough either: 1.0 / 98 * 49 again comes out just below 0.5. So the interpolation functions receive the remainder and the destination count separately, and wordBetween multiplies by the difference before it divides. At realistic buffer lengths that product is exact in a double, so a true half stays a half. floatBetween has no rounding to whole steps, so there I keep the order of forming the fraction first and then scaling the difference.

The integer product fits for counts up to 2^32, which is far beyond a plausible waveform length, and I note that limit beside the function. Both indices stay clamped to the last source sample, so a position past that sample still repeats it when the destination is longer. The equal-count copy and the answer of false for other types are unaffected. The drivers resample UInt16 data through this function, so some of their samples can move by one step where a half was misjudged. Float results can also differ in their last digits, because the fraction no longer carries the error of the multiplied step.

A test should pin both examples at index 49. It should also cover the words {0, 49} stretched to 196 samples, where index 1 is exactly 0.5 and must become 1, and the descending pair {1, 0} at 196, where index 49 has an offset of -0.5 and must become 0.

@@ -6,45 +6,50 @@
 namespace Zorvan {
 namespace {
 
-// The neighbours of position x and its distance from the lower one. Past
+// The neighbours of position i * sourceCount / destinationCount and its
+// distance from the lower one, in units of 1 / destinationCount. Past
 // the last source sample (when the destination is longer) the last sample
 // stands in for the missing neighbour.
 struct Neighbours {
   uint64_t lo;
   uint64_t hi;
-  double fraction;
+  uint64_t part;
 };
 
-Neighbours neighboursAt(double x, uint64_t sourceCount) {
+// Integers keep the position exact; the product fits for counts up to 2^32.
+Neighbours neighboursAt(uint64_t i, uint64_t sourceCount, uint64_t destinationCount) {
   const uint64_t last = sourceCount - 1;
-  const double lo = std::floor(x);
-  const double hi = std::ceil(x);
-  return {std::min(static_cast<uint64_t>(lo), last), std::min(static_cast<uint64_t>(hi), last),
-          x - lo};
+  const uint64_t product = i * sourceCount;
+  const uint64_t lo = product / destinationCount;
+  const uint64_t part = product % destinationCount;
+  return {std::min(lo, last), std::min(part == 0 ? lo : lo + 1, last), part};
 }
 
-// between(low, high, fraction) gives the value at fraction of the way from
-// the lower neighbour to the higher one.
+// between(low, high, part, whole) gives the value at part / whole of the way
+// from the lower neighbour to the higher one.
 template <typename T, typename Between>
 void resampleWith(const void* source, uint64_t sourceCount, void* destination,
-                  uint64_t destinationCount, double step, Between&& between) {
+                  uint64_t destinationCount, Between&& between) {
   const auto* from = static_cast<const T*>(source);
   auto* to = static_cast<T*>(destination);
+  const auto whole = static_cast<double>(destinationCount);
   for (uint64_t i = 0; i < destinationCount; ++i) {
-    const Neighbours at = neighboursAt(static_cast<double>(i) * step, sourceCount);
-    to[i] = at.lo == at.hi ? from[at.lo] : between(from[at.lo], from[at.hi], at.fraction);
+    const Neighbours at = neighboursAt(i, sourceCount, destinationCount);
+    to[i] = at.lo == at.hi ? from[at.lo]
+                           : between(from[at.lo], from[at.hi], static_cast<double>(at.part), whole);
   }
 }
 
-float floatBetween(float low, float high, double fraction) {
-  return static_cast<float>(low + fraction * (double{high} - low));
+float floatBetween(float low, float high, double part, double whole) {
+  return static_cast<float>(low + part / whole * (double{high} - low));
 }
 
 // The offset is rounded to a whole step (halves away from zero) and always
-// lies between the neighbours, so the sum fits the type.
-uint16_t wordBetween(uint16_t low, uint16_t high, double fraction) {
+// lies between the neighbours, so the sum fits the type. Multiplying before
+// dividing keeps the halves exact.
+uint16_t wordBetween(uint16_t low, uint16_t high, double part, double whole) {
   const int32_t difference = int32_t{high} - int32_t{low};
-  return static_cast<uint16_t>(low + static_cast<int32_t>(std::round(fraction * difference)));
+  return static_cast<uint16_t>(low + static_cast<int32_t>(std::round(difference * part / whole)));
 }
 
 }  // namespace
@@ -58,14 +63,12 @@
     std::memcpy(destination, source, sourceCount * sampleSize);
     return true;
   }
-  const double step = static_cast<double>(sourceCount) / static_cast<double>(destinationCount);
   switch (type) {
     case DataRawType::UInt16:
-      resampleWith<uint16_t>(source, sourceCount, destination, destinationCount, step,
-                             wordBetween);
+      resampleWith<uint16_t>(source, sourceCount, destination, destinationCount, wordBetween);
       return true;
     case DataRawType::Float32:
-      resampleWith<float>(source, sourceCount, destination, destinationCount, step, floatBetween);
+      resampleWith<float>(source, sourceCount, destination, destinationCount, floatBetween);
       return true;
     default:
       return false;
